The tests for opening, printing and merging stored boletos mostly prove which path reaches the desktop program, not which document lies behind it. A leftover or wrong PDF under the right name would pass, and the two-boleto merge check still passes when the second document is missing from the text. I want these tests to confirm the content too: a single opened boleto, a newer boleto stored under the same name, the page order of merges (including boletos loaded from the table), and a merge that follows an earlier or failed one. Customers must receive the right boleto.

The weakest point is the end of TwoBoletosAreMergedIntoOneFileAndPrinted. It asserts that "Segundo" occurs in the pdftotext output, and then that the position of "Segundo" is less than the position of "Primeiro". When "Primeiro" does not occur, find returns npos, which is the largest size_t value, so EXPECT_LT still holds.

A concrete case shows the gap. Suppose the merge writes the first document of the list twice and never adds the second one. pdfinfo then reports two pages, so the page count check passes. "Segundo" is found at position 0, for instance, "Primeiro" gives npos, and 0 is less than npos, so the test passes although one customer's boleto is missing from the output.

The single-boleto test has a related gap. OneStoredBoletoIsOpenedOrPrinted checks that the recorder received TempFolder() + "Tit5001.pdf" under "abriu" and later under "imprimiu", but in those lines the file behind the path is not read. The path is built from the stored name, so a stale file with the same name would satisfy the check equally well.

Both gaps have the same cause: a path or a relative position stands in for the document itself. That matters here because the names are reused. Merge.pdf is a fixed name, and a boleto stored again for a title can easily keep the file name it had before. So I want the tests to look at content wherever a name can survive from an earlier call.

For PDFs that the merge produces, a byte comparison is no use, because the merged file is a new document and the test has no reference copy of it. What I can state is which text belongs on which page. pdftotext ends every page with a form feed, so splitting its output on '\f' gives one string per page. A small file-level helper, MostraPaginas, takes the path and the expected texts, compares the number of pages with the number of texts, and then looks for each text on its own page.

I considered simply adding an assertion that "Primeiro" is found. That would close the npos hole in this one test, but it says nothing about an extra page, and every new merge test would have to repeat the same pair of searches. The helper returns an AssertionResult like MesmosBytes does, so a failure names the page and shows what it contains. The pdfinfo check stays, because it gives the page count from a second tool.

With the helper, the doubled document from my example yields two pages that both contain "Segundo". The expected list is "Segundo", "Primeiro", so page 1 matches and page 2 does not, and the test fails with page 2 named in the message. A correct merge gives "Segundo" on the first page and "Primeiro" on the second, and it passes as it does today.

I search each page for the text and do not compare the whole page, because pdftotext adds line breaks around what it extracts. The texts I choose are plain ASCII words, none of which contains another, so neither the tool's output encoding nor a partial match can blur the result. If pdftotext cannot run, RunCapture gives an empty string. That means zero pages, and the check fails, since every call expects at least one page.

For the single stored boleto there is a reference copy, namely the source PDF that the test stores. There I use MesmosBytes between the opened file and that source, which is stricter than reading the text. The opening step is the right moment for it, because that call has to write the file into the temporary folder.

The case of a name used twice deserves its own test. Title 5001 gets Tit5001.pdf with "Antigo" at 9:00, and that one is opened. Then the same name is stored with "Novo" at 12:00, and title 5002 gets the same name with "Alheio" at 13:00. Printing title 5001 must hand over the same path as before, now showing "Novo". If the leftover were reused the page would show "Antigo", and if the title were ignored it would show "Alheio"; a path check cannot tell any of the three apart.

The merge also needs a test that starts from the table, because callers of the form are likely to merge paths that carregarBoleto returned. I store an older and a newer boleto for 5001 and one for 5002, then load 5002 before 5001. The merged file must show "Segundo" and then "Primeiro". The older "Antigo" may not appear as a page, and neither the creation dates nor the title numbers may reorder the list.

Merge.pdf itself can be left over as well. One test merges two documents and prints them, then sets Imprimir to 0 and merges a single third document, which is opened. The file must then have exactly one page showing "Terceiro". If the second merge were appended to the first, there would be three pages, and if it were skipped there would be two, so the page count separates both mistakes from the correct result.

The failing merge has a variant worth pinning down too. After a good merge, Merge.pdf exists, so a later list with a missing file could fail and still send the old file to the printer. I check that the call answers False, that the record of printings still holds one entry, and that no message appears. A further good list must then bring the record to exactly two entries, which would also expose a handover from the failed call that was recorded late.

I do not assert whether the old Merge.pdf is still there after the failure. The header promises only False when anything fails, and either state of the file would be legitimate. All the expectations rest on what the header declares for these functions: the newest stored boleto of the title, the merge into Merge.pdf, opening when Imprimir is 0, and no exceptions from the two printing calls. No production code has to change for them.

@@ -38,6 +38,24 @@
     // shown twice.
     if (lido == esperado) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "other bytes: " << lido.size() << " read, " << esperado.size() << " expected";
+}
+
+// Whether the PDF has exactly one page for each of `textos`, in that order, showing that text.
+::testing::AssertionResult MostraPaginas(const std::string& caminho, const std::vector<std::string>& textos) {
+    // pdftotext ends every page with a form feed, which tells the pages apart in its output.
+    const std::string saida = RunCapture("pdftotext '" + caminho + "' -");
+    std::vector<std::string> paginas;
+    size_t inicio = 0;
+    for (size_t fim = saida.find('\f'); fim != std::string::npos; fim = saida.find('\f', inicio)) {
+        paginas.push_back(saida.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    if (paginas.size() != textos.size())
+        return ::testing::AssertionFailure() << paginas.size() << " pages, " << textos.size() << " expected: " << saida;
+    for (size_t i = 0; i < textos.size(); ++i)
+        if (paginas[i].find(textos[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " lacks '" << textos[i] << "': " << paginas[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The using declarations make the storing and lookup members callable on the form from a test,
@@ -302,9 +320,12 @@
     EXPECT_FALSE(form->ImprimeBoletoGerado(5001, false));
     EXPECT_TRUE(NadaEntregue());
 
-    Grava(Pdf("Tit5001.pdf", "Boleto 5001"), 5001);
+    const std::string pdf = Pdf("Tit5001.pdf", "Boleto 5001");
+    Grava(pdf, 5001);
     EXPECT_TRUE(form->ImprimeBoletoGerado(5001, true));
     EXPECT_EQ(Entregues("abriu"), std::vector<std::string>{TempFolder() + "Tit5001.pdf"});
+    // The path comes from the stored name; the bytes show that the stored boleto lies behind it.
+    EXPECT_TRUE(MesmosBytes(ReadWholeFile(TempFolder() + "Tit5001.pdf"), ReadWholeFile(pdf)));
     EXPECT_TRUE(form->ImprimeBoletoGerado(5001, false));
     EXPECT_EQ(Entregues("imprimiu"), std::vector<std::string>{TempFolder() + "Tit5001.pdf"});
     // Printing must not open the file as well, so the record of openings still has its single
@@ -314,6 +335,24 @@
     // Never raises: a failing query answers False.
     Exec("drop table vorna_fin.titulo_receber_boleto");
     EXPECT_FALSE(form->ImprimeBoletoGerado(5001, true));
+}
+
+// Opening the first boleto leaves a Tit5001.pdf in the temporary folder. The newer one has the same
+// name, so printing it hands over the same path, and only the content tells whether the leftover
+// was replaced.
+TEST_F(DocumentosBoleto, ANewerBoletoUnderTheSameNameReplacesTheFileOpenedBefore) {
+    const std::string caminho = TempFolder() + "Tit5001.pdf";
+    Grava(Pdf("Tit5001.pdf", "Antigo"), 5001, 9);
+    EXPECT_TRUE(form->ImprimeBoletoGerado(5001, true));
+    EXPECT_EQ(Entregues("abriu"), std::vector<std::string>{caminho});
+    EXPECT_TRUE(MostraPaginas(caminho, {"Antigo"}));
+
+    // Another title's boleto shares the name and is later still; it must not be taken for 5001's.
+    Grava(Pdf("Tit5001.pdf", "Novo"), 5001, 12);
+    Grava(Pdf("Tit5001.pdf", "Alheio"), 5002, 13);
+    EXPECT_TRUE(form->ImprimeBoletoGerado(5001, false));
+    EXPECT_EQ(Entregues("imprimiu"), std::vector<std::string>{caminho});
+    EXPECT_TRUE(MostraPaginas(caminho, {"Novo"}));
 }
 
 // The answer to an empty list depends on ImpressaoBoletoPelaTelaTituloReceber: with it off the
@@ -351,10 +390,37 @@
     // merged file is judged by independent readers and not by the code that wrote it.
     const std::string info = RunCapture("pdfinfo '" + merge + "'");
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    const std::string texto = RunCapture("pdftotext '" + merge + "' -");
-    ASSERT_NE(texto.find("Segundo"), std::string::npos) << texto;
-    EXPECT_LT(texto.find("Segundo"), texto.find("Primeiro"));
+    // Each page is checked for its own text. Comparing two positions in the whole text would also
+    // pass with "Primeiro" missing, since npos is greater than any position.
+    EXPECT_TRUE(MostraPaginas(merge, {"Segundo", "Primeiro"}));
     EXPECT_TRUE(driver.Messages().empty());
+}
+
+// The boletos come out of the table here, and the paths carregarBoleto returns are merged. Title
+// 5002 is loaded first, so neither the title numbers nor the dates give the order of the pages.
+TEST_F(DocumentosBoleto, StoredBoletosAreMergedInTheOrderTheyWereLoaded) {
+    Grava(Pdf("Tit5001-antigo.pdf", "Antigo"), 5001, 9);
+    Grava(Pdf("Tit5002.pdf", "Segundo"), 5002, 12);
+    Grava(Pdf("Tit5001.pdf", "Primeiro"), 5001, 11);
+    const TStringList boletos{form->carregarBoleto(5002), form->carregarBoleto(5001)};
+    EXPECT_TRUE(form->ImprimeBoletosGerados(boletos));
+    const std::string merge = TempFolder() + "Merge.pdf";
+    EXPECT_EQ(Entregues("imprimiu"), std::vector<std::string>{merge});
+    EXPECT_TRUE(MostraPaginas(merge, {"Segundo", "Primeiro"}));
+}
+
+// Every merge is written to the same Merge.pdf. The second list is shorter than the first, so
+// pages left over from the first would show in the page count.
+TEST_F(DocumentosBoleto, AMergeReplacesTheOneBefore) {
+    const std::string merge = TempFolder() + "Merge.pdf";
+    EXPECT_TRUE(form->ImprimeBoletosGerados(TStringList{Pdf("a.pdf", "Primeiro"), Pdf("b.pdf", "Segundo")}));
+    EXPECT_EQ(Entregues("imprimiu"), std::vector<std::string>{merge});
+    EXPECT_TRUE(MostraPaginas(merge, {"Primeiro", "Segundo"}));
+
+    form->Imprimir = 0;
+    EXPECT_TRUE(form->ImprimeBoletosGerados(TStringList{Pdf("c.pdf", "Terceiro")}));
+    EXPECT_EQ(Entregues("abriu"), std::vector<std::string>{merge});
+    EXPECT_TRUE(MostraPaginas(merge, {"Terceiro"}));
 }
 
 // Either setting is enough to open the merged file instead of printing it: Imprimir at 0, or the
@@ -392,5 +458,22 @@
     EXPECT_TRUE(NadaEntregue());
 }
 
+// A good merge leaves its Merge.pdf behind, and a failing one after it must not send that file to
+// the printer again.
+TEST_F(DocumentosBoleto, AFailingMergeDoesNotHandOverTheOneBefore) {
+    UiDriver driver;
+    const std::string merge = TempFolder() + "Merge.pdf";
+    EXPECT_TRUE(form->ImprimeBoletosGerados(TStringList{Pdf("a.pdf", "Primeiro")}));
+    EXPECT_EQ(Entregues("imprimiu"), std::vector<std::string>{merge});
+    EXPECT_FALSE(form->ImprimeBoletosGerados(TStringList{Pdf("b.pdf", "Segundo"), arquivos_.Path("sumiu.pdf")}));
+    EXPECT_EQ(Entregues("imprimiu").size(), 1u);
+    EXPECT_TRUE(driver.Messages().empty());
+
+    // The next good list is the second printing, not the third, and shows its own boleto.
+    EXPECT_TRUE(form->ImprimeBoletosGerados(TStringList{Pdf("c.pdf", "Terceiro")}));
+    EXPECT_EQ(Entregues("imprimiu", 2), (std::vector<std::string>{merge, merge}));
+    EXPECT_TRUE(MostraPaginas(merge, {"Terceiro"}));
+}
+
 }  // namespace
 }  // namespace vorna::test
